The bisect table has a case called "sha-256 and short ids are commits", but its only id is 64 digits long, so no accepted short id is checked. The parser promises that commit ids have 7 to 64 hex digits. The tests should hold it to both ends of that range for the commit under test and for both ways git reports the first bad commit, so that abbreviated ids keep working.

The case named "sha-256 and short ids are commits" feeds parse_bisect one line, k64 in brackets followed by "long", and expects k64 as the current commit. Nothing in it is short, so half of the name is an empty promise. The neighbouring case rejects bracketed ids of 6 and 65 digits, and the two "found by a mark" cases use k40 and k64. The header of parse_bisect states that commit ids are 7 to 64 hex digits, yet the lower end of that range is never tested from the accepting side.

That gap matters because a wrong lower limit could go unnoticed. If the parser demanded at least 8 digits, "[abcdef] a" would still give an empty result and the k64 line would still give k64, so these cases would pass. Abbreviated ids of 7 digits are common in git output, and dropping one would leave the user without the commit under test. The same applies to the line ending in " is the first bad commit": the rejected example there is "zzzzzzzz", which fails because of its letters and says nothing about length.

I split the misnamed case in two. The sha-256 case keeps its input and expectation under an honest name, and the short case uses a 7-digit id after a progress line, because that is how the two lines arrive together. For the limits themselves I prefer a separate test that loops over lengths. Three line forms times four lengths would be twelve more rows in the table, most of them repeating the same text, and a missing combination would be hard to spot. In the loop, each length meets the bracketed line, the suffix line and the "# first bad commit:" line of a bisect log.

Take the id "0123456". The present cases never pass it in as the commit under test. With the new ones, "[0123456] Subject" must give current_commit "0123456" and current_summary "Subject", while "0123456 is the first bad commit" must give bad_commit "0123456" and no summary. With the 6-digit id "012345", all three lines must give a ParsedBisect with every field absent. Comparing the whole struct also catches an id that lands in the wrong field, for example a log line taken for a current line.

The ids are cut from k64 plus one extra "0", so each is valid hex and length is the only thing that varies. I print the digit count on failure, since the line form is already clear from the failing expectation. The parser itself needs no change: the expectations follow from the range its header documents. I leave uppercase digits out, because that comment does not say how they are treated, and a test should not settle that question by accident.

@@ -34,7 +34,10 @@
         {"plus sign", "Bisecting: +3 revisions (roughly +2 steps)\n", {{}, {}, {}, {}, 3, 2}},
         {"ids of 6, 65 digits or with g are not commits",
          "[abcdef] a\n[" + k64 + "0] b\n[" + k40.substr(0, 39) + "g] c\n", {}},
-        {"sha-256 and short ids are commits", "[" + k64 + "] long\n", {k64, "long", {}, {}, {}, {}}},
+        {"sha-256 ids are commits", "[" + k64 + "] long\n", {k64, "long", {}, {}, {}, {}}},
+        {"short ids are commits",
+         "Bisecting: 2 revisions left to test after this (roughly 1 step)\n[0123456] Fix the parser\n",
+         {"0123456", "Fix the parser", {}, {}, 2, 1}},
         {"found by a mark", k40 + " is the first bad commit\ncommit " + k40 + "\n", {{}, {}, k40, {}, {}, {}}},
         {"found by a mark, sha-256", k64 + " is the first bad commit\n", {{}, {}, k64, {}, {}, {}}},
         {"not an id before the suffix", "zzzzzzzz is the first bad commit\n", {}},
@@ -46,6 +49,29 @@
         {"bracketed first-bad with a bad id is not a current line", "# first bad commit: [xyz] No\n", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_bisect(c.out), c.want) << c.name;
+}
+
+// An id has 7 to 64 digits, whichever line names the commit.
+TEST(ParseBisect, CommitIdLengths) {
+    struct Case {
+        std::size_t digits;
+        bool is_commit;
+    };
+    const Case cases[] = {{6, false}, {7, true}, {64, true}, {65, false}};
+    for (const auto& c : cases) {
+        const std::string id = (k64 + "0").substr(0, c.digits);
+        ParsedBisect current, marked, logged;  // all fields absent unless the id is a commit
+        if (c.is_commit) {
+            current.current_commit = id;
+            current.current_summary = "Subject";
+            marked.bad_commit = id;
+            logged.bad_commit = id;
+            logged.bad_summary = "Subject";
+        }
+        EXPECT_EQ(parse_bisect("[" + id + "] Subject\n"), current) << c.digits << " digits";
+        EXPECT_EQ(parse_bisect(id + " is the first bad commit\n"), marked) << c.digits << " digits";
+        EXPECT_EQ(parse_bisect("# first bad commit: [" + id + "] Subject\n"), logged) << c.digits << " digits";
+    }
 }
 
 TEST(ParseSubmodules, StatusJoinedWithTheGitmodulesListings) {
